`run_skill_pick_loop` is one long loop body that picks a candidate, rolls its use rate, tests and aims it, executes it and then runs its chained skills. The state shared between passes sits in separate locals. After an execution that returned 0, the outdated facts are reset one by one inside the loop. The rule that a forced skill or a boss's priority skill needs no roll is written out three times. Please restructure the loop so that its stages can be read separately, the shared state has one owner and that rule is stated once. Results, generator draws and execution order must stay the same.

The loop works today, but it is hard to change safely. One function body declares the evaluation cache, the target choice, the places run, the record lookups and two optional sets of unit facts. It then goes through every numbered step from 20 to 40. To learn what survives from one pass to the next, I have to follow each local through the whole body and check every `continue`.

The weakest point is the branch for an execution that returned 0. It resets `usability` and `roll_facts`, clears `targets.answers.taken` and `targets.keys_memo.taken`, erases the candidate and continues. Anyone who adds another remembered fact about the unit must also remember this branch, far from where the fact is declared. If they forget it, the next candidate is judged on an outdated answer, and nothing fails visibly.

The second weakness is the sure-skill rule, `id == choice.forced || (choice.boss && has_boss_priority(record))`. It stands in `roll_with`, again in `roll_use_rate`, and a third time in the loop as `sure`. The copies exist because `roll_with` takes the passive answers already read, so a caller has to test for a sure skill first if it wants to avoid the passive queries. The comment in `roll_use_rate` says exactly that. The boss half of the rule appears once more in `waived`.

I remove the reason for the copies instead of only hiding them behind a helper. A small class, `unit_facts_t`, holds the usability facts and the roll passives, and takes each part when it is first asked for. `roll_with` receives that object, returns early through `is_sure`, and only afterwards calls `facts.rolls()`. A sure skill therefore still costs no passive query, and neither the loop nor `roll_use_rate` needs its own test. `takes_priority` carries the boss half, which the step 24 tests also need.

The rest of the shared state goes into `pick_run_t`, which lives for one call. Its `next_candidate` covers steps 20 to 23, `passes_checks` holds the waivable tests of step 24, `attempt` carries one candidate from there through its execution, and `finish` does steps 38 to 40. `run_skill_pick_loop` then shows the control flow alone: ask for a candidate, attempt it, return a non-zero result, otherwise erase it and go on.

A set of free functions would be the other obvious way. Each of them would need the choice, the cache, the targets, the places, the records and the facts as parameters, so the ownership question would only move into long argument lists. I also considered merging the opening and the chained `skill_execution_t` into one builder. They differ in the turned flag, the pre-use flags, the warping and both filter values, so a shared builder would hide differences that matter. Both calls keep their present form.

The order of evaluation needs care. The present condition in step 24 asks `may_use_skill` first, then `skill_usable_with`, then the fixed-mode test on `effect_kind`, and it skips all three when the candidate is waived. `passes_checks` keeps that order in positive form. The null test on the record stays in front of it in `attempt`, because a candidate without a record is dropped even when the unit waives the tests.

The other delicate spot is a failed roll. At present the candidate is erased and `continue` goes back to the `while` condition, so a list that has just become empty ends the call before `find_marked_attack` is asked. `next_candidate` repeats the pick in an inner loop, so I test `candidates.empty()` explicitly before the marked attack. That function probably answers `end()` for an empty list, but this way nothing depends on it.

Take an ordinary NPC with `choice.forced` at 0 and two candidates: a preferred skill with rate 0 and no passive bonus, and a marked attack. Under the present lines the first pass computes a chance of 0, the roll fails, the skill is erased, and a second pass finds nothing preferred and takes the marked attack. Under the new lines `next_candidate` erases the skill, picks again, gets `end()` and returns the marked attack. If its tests and aim succeed and the executor returns 1, both versions return 1 after one execution.

Now take a boss whose first candidate has the priority bit, with an executor that returns 0 for it and 1 for a second, ordinary candidate. At present `sure` is true, so the roll is skipped. After the 0 the facts are reset, the candidate is erased and the second one is rolled with freshly read passives. With the new code `roll_with` returns true at `is_sure` without touching the facts, `attempt` calls `forget_unit` and returns 0, and the loop erases the candidate. The second roll then makes `facts.rolls()` read the passives, and the call returns 1.

A preferred skill that makes way for a marked attack must not be lost. The present code sets `it` to `end()` but leaves the candidate in the list, so it can be picked and rolled again once the marked attack has failed. `yields_to_attack` only decides which iterator `next_candidate` returns, and nothing is erased there. This second roll can advance the search copy again, so dropping the candidate early would change which skill later rolls choose.

One value is deliberately left alone. `targets.blind` is taken from `get_vision()` before the loop, and the present reset branch does not refresh it. Whether it should be read again after an execution that returned 0 is a question about the game's rules, so I keep it as a value taken once and say so next to the assignment. `forget_unit` drops the same four things as today: the two optional facts and the two `taken` flags.

Lifetimes also have to hold. The members are declared in the order of the present locals, so the cache and the targets are built first and destroyed last, and the constructor can use `unit` once it is bound. The places run still ends before the relocation is released and the skill is executed. `finish` is called from inside `attempt`, so the opening skill's context and locked targets are still alive while the chained skills run.

Nothing changes for callers: both `run_skill_pick_loop` and `roll_use_rate` keep their signatures, and the executor is still fetched for each execution, so the tests and benches that replace it keep working. A test should pin down three things: a call whose only candidate fails its roll returns 0 without any execution, a recorder that returns 0 first and 1 second sees both candidates in order, and a sure skill leaves `search_copy` at the same state. With those fixed, the stages can later be changed one at a time.

@@ -2,9 +2,10 @@
  * Picks and executes one skill for an NPC from the prepared candidate list. Each pass of the loop
  * takes a preferred candidate, rolls its use rate, falls back to a marked attack when nothing
  * preferred is left, then tests usability, searches for an aim and executes. A candidate that
- * fails one of these steps is erased and the loop starts over. The facts read from the unit are
- * shared between passes and thrown away after an execution that returned 0. The first non-zero
- * result ends the loop, after the controller's memory is updated and any chained skills have run.
+ * fails one of these steps is erased and the loop starts over. `pick_run_t` holds what the passes
+ * share and runs the steps; the facts its `forget_unit` names are thrown away after an execution
+ * that returned 0. The first non-zero result ends the loop, after the controller's memory is
+ * updated and any chained skills have run.
  */
 #include "battle/npc/skill_pick_loop.h"
 
@@ -52,6 +53,16 @@
 // record is still dropped there.
 bool skips_target_checks(const unit::unit_t& unit) { return (unit::info_byte(unit.info, 0x45) & 0x40) != 0; }
 
+// A boss's priority skill: it needs no roll and is exempt from the waivable tests of step 24.
+bool takes_priority(const skill_choice_t& choice, const info::skillinf_t& record) {
+  return choice.boss && has_boss_priority(record);
+}
+
+// A candidate that needs no use-rate roll: the skill the call forces, or a boss's priority skill.
+bool is_sure(const skill_choice_t& choice, std::int32_t id, const info::skillinf_t& record) {
+  return id == choice.forced || takes_priority(choice, record);
+}
+
 using candidate_iterator_t = candidates_t::iterator;
 
 // The candidates' records as `candidate_record` finds them, each looked up once a call: the pick
@@ -131,8 +142,8 @@
   return classes;
 }
 
-// What the use-rate roll reads of the unit's passives, asked once for the rolls of one pick loop
-// (nothing changes the unit until a skill is executed) or for each roll.
+// What the use-rate roll reads of the unit's passives. Nothing changes the unit until a skill is
+// executed, so `unit_facts_t` keeps the answers from one roll to the next.
 struct roll_passives_t {
   bool passive93 = false;
   bool passive103 = false;
@@ -140,6 +151,31 @@
 roll_passives_t roll_passives(const unit::unit_t& unit) {
   return {unit.has_passive(93), unit.has_passive(103)};
 }
+
+// What the usability test and the rolls read of the unit alone. Each part is taken when it is first
+// asked for and kept until `forget`.
+class unit_facts_t {
+ public:
+  explicit unit_facts_t(const unit::unit_t& unit) : unit_(unit) {}
+
+  const logic::usability_facts_t& usability() {
+    if (!usability_) usability_.emplace(logic::usability_facts(unit_));
+    return *usability_;
+  }
+  const roll_passives_t& rolls() {
+    if (!rolls_) rolls_.emplace(roll_passives(unit_));
+    return *rolls_;
+  }
+  void forget() {
+    usability_.reset();
+    rolls_.reset();
+  }
+
+ private:
+  const unit::unit_t& unit_;
+  std::optional<logic::usability_facts_t> usability_;
+  std::optional<roll_passives_t> rolls_;
+};
 
 // Gives a percentage that scales the use rate. It stays 100 without the passive, for attack-like
 // skills, and when no passive record's condition holds.
@@ -188,17 +224,17 @@
 
 // Builds the chance in a fixed order: rate, passive 103, boss bonus, doubling, passive 93. With
 // rate 30, a passive 103 record of count 2 and value 0.1, the doubling and 50 percent from passive
-// 93: 0.3 + 0.2 = 0.5, then 1.0, then 0.5. A forced or boss priority skill succeeds before
-// anything is drawn, leaving the generator copy where it was.
+// 93: 0.3 + 0.2 = 0.5, then 1.0, then 0.5. A sure skill succeeds before anything is drawn, leaving
+// the generator copy where it was, and before `facts` is asked for the passives.
 bool roll_with(skill_choice_t& choice, const info::skill_ref_t& candidate, const info::skillinf_t& record,
-               const roll_passives_t& passives) {
+               unit_facts_t& facts) {
   unit::unit_t& unit = choice.unit;
   const std::int32_t id = candidate_id(candidate);
-  if (id == choice.forced || (choice.boss && has_boss_priority(record))) return true;
+  if (is_sure(choice, id, record)) return true;
 
   // 1. and 2.
   double adjusted = (candidate.entry != nullptr ? candidate.entry->rate : 0.0f) / 100.0;
-  if (passives.passive103) {
+  if (facts.rolls().passive103) {
     logic::passive_source_t source;
     source.unit = &unit;
     for (const auto& [passive, count] : logic::count_unit_passives(source, 103))
@@ -215,7 +251,7 @@
   // 4.
   if (logic::hug_linked(unit) && (record.flags_87 & 0x10) != 0) adjusted *= 2.0;
   // 5. and 6.
-  const double p = passive93_percent(unit, record, passives.passive93) * adjusted / 100.0;
+  const double p = passive93_percent(unit, record, facts.rolls().passive93) * adjusted / 100.0;
   // 7.
   if (choice.boss && p > 0.0 && p < 1.0) {
     // The draw memory belongs to the controller and outlives this call, so it is created at the
@@ -234,75 +270,79 @@
 
 bool roll_use_rate(skill_choice_t& choice, const info::skill_ref_t& candidate,
                    const info::skillinf_t& record) {
-  const std::int32_t id = candidate_id(candidate);
-  // Tested here as well as in `roll_with`, so that a sure skill does not cost the passive queries.
-  if (id == choice.forced || (choice.boss && has_boss_priority(record))) return true;
-  return roll_with(choice, candidate, record, roll_passives(choice.unit));
-}
-
-// Returns the first used skill's result, or 0 when nothing was used. Every `continue` follows an
-// erase, so the list shrinks and the loop ends.
-std::int32_t run_skill_pick_loop(skill_choice_t& choice) {
-  unit::unit_t& unit = choice.unit;
+  // A sure skill leaves `facts` unasked, so it does not cost the passive queries.
+  unit_facts_t facts(choice.unit);
+  return roll_with(choice, candidate, record, facts);
+}
+
+namespace {
+
+// One call of the pick loop: what its passes share, and the steps they run.
+struct pick_run_t {
+  explicit pick_run_t(skill_choice_t& choice)
+      : choice(choice),
+        unit(choice.unit),
+        cache(turn_pool(unit.owner)),
+        targets(turn_pool(unit.owner)),
+        facts(unit) {
+    targets.unit = &unit;
+    targets.random_dir = choice.random_dir;
+    // Taken once for the whole call, unlike what `forget_unit` drops.
+    targets.blind = unit.get_vision().see_all;
+  }
+
+  skill_choice_t& choice;
+  unit::unit_t& unit;
   // The statuses and the target choice of every NPC's every turn take their nodes from the pool.
-  evaluation_cache_t cache(turn_pool(unit.owner));
-  target_choice_t targets(turn_pool(unit.owner));
-  targets.unit = &unit;
-  targets.random_dir = choice.random_dir;
-  targets.blind = unit.get_vision().see_all;
+  evaluation_cache_t cache;
+  target_choice_t targets;
   // Nobody moves from one skill's aim to the next until a skill is used: the units' areas are
   // taken once for all of them.
   std::optional<unit_places_run_t> places;
   candidate_records_t records;
-  // What the usability test and the rolls read of the unit alone, taken again after an execution.
-  std::optional<logic::usability_facts_t> usability;
-  std::optional<roll_passives_t> roll_facts;
-
-  while (!choice.candidates.empty()) {
-    // 20. to 23.
+  unit_facts_t facts;
+
+  // Steps 20 to 23: the candidate this pass tries, or end() when the call ends unused. Preferred
+  // candidates whose roll fails are erased on the way.
+  candidate_iterator_t next_candidate() {
+    candidates_t& candidates = choice.candidates;
     candidate_iterator_t it = pick_preferred(choice, records);
-    if (it != choice.candidates.end()) {
-      const info::skillinf_t* record = records(*it);
-      const bool sure = candidate_id(*it) == choice.forced || (choice.boss && has_boss_priority(*record));
-      if (!sure && !roll_with(choice, *it, *record,
-                              roll_facts ? *roll_facts : roll_facts.emplace(roll_passives(unit)))) {
-        choice.candidates.erase(it);
-        continue;
-      }
-      // The candidate is set aside for this pass, not erased. If the marked attack then fails and
-      // is removed, the same candidate can be picked and rolled again.
-      if (!choice.fixed && (record->flags_80 & 0x10) != 0 && logic::find_plain_foe_near(unit, 8))
-        it = choice.candidates.end();
+    while (it != candidates.end() && !roll_with(choice, *it, *records(*it), facts)) {
+      candidates.erase(it);
+      it = pick_preferred(choice, records);
     }
-    if (it == choice.candidates.end()) {
-      it = find_marked_attack(choice.candidates);
-      // Candidates may remain in the list here, but none of them is preferred or a marked attack,
-      // so the call ends unused.
-      if (it == choice.candidates.end()) return 0;
-    }
-
+    if (candidates.empty()) return candidates.end();
+    // A candidate that yields is set aside for this pass, not erased. If the marked attack then
+    // fails and is removed, the same candidate can be picked and rolled again.
+    if (it != candidates.end() && !yields_to_attack(*records(*it))) return it;
+    return find_marked_attack(candidates);
+  }
+
+  // Whether a marked attack is to be tried in the place of the preferred skill.
+  bool yields_to_attack(const info::skillinf_t& record) const {
+    return !choice.fixed && (record.flags_80 & 0x10) != 0 && logic::find_plain_foe_near(unit, 8);
+  }
+
+  // The warp, usability and fixed-mode tests of step 24, with their waivers.
+  bool passes_checks(const info::skillinf_t& record) {
+    if (skips_target_checks(unit) || takes_priority(choice, record)) return true;
+    return choice.warp.may_use_skill(unit, record) &&
+           logic::skill_usable_with(facts.usability(), unit, record) &&
+           (!choice.fixed || record.effect_kind == kAttackEffectKind);
+  }
+
+  // Steps 24 to 40 for one candidate: its execution's result, or 0 when it could not be used. The
+  // caller erases a candidate that gave 0.
+  std::int32_t attempt(const info::skill_ref_t& candidate) {
     // 24.
-    const info::skillinf_t* rec = records(*it);
-    const bool waived =
-        skips_target_checks(unit) || (choice.boss && rec != nullptr && has_boss_priority(*rec));
-    // The null test must stay first, since the later operands dereference the record.
-    if (rec == nullptr ||
-        (!waived &&
-         (!choice.warp.may_use_skill(unit, *rec) ||
-          !logic::skill_usable_with(usability ? *usability : usability.emplace(logic::usability_facts(unit)),
-                                    unit, *rec) ||
-          (choice.fixed && rec->effect_kind != kAttackEffectKind)))) {
-      choice.candidates.erase(it);
-      continue;
-    }
+    const info::skillinf_t* rec = records(candidate);
+    // The null test must stay first, since the checks take the record by reference.
+    if (rec == nullptr || !passes_checks(*rec)) return 0;
 
     // 25. to 32.
     if (!places) places.emplace(unit.owner, unit, kAimNearReach);
     const aim_t aim = aim_skill(choice, *rec, cache, targets);
-    if (aim.dir == -1) {
-      choice.candidates.erase(it);
-      continue;
-    }
+    if (aim.dir == -1) return 0;
 
     // 34.
     places.reset();
@@ -337,15 +377,24 @@
                            aim.p130 ? 1 : -1};
     const std::int32_t result = npc_skill_executor()(call);
     if (result == 0) {
-      // The execution may have changed the unit: what was read of it is read again.
-      usability.reset();
-      roll_facts.reset();
-      targets.answers.taken = false;
-      targets.keys_memo.taken = false;
-      choice.candidates.erase(it);
-      continue;
+      forget_unit();
+      return 0;
     }
-
+    finish(rec, next, fixed_targets);
+    return result;
+  }
+
+  // The execution may have changed the unit: what is named here is read of it again.
+  void forget_unit() {
+    facts.forget();
+    targets.answers.taken = false;
+    targets.keys_memo.taken = false;
+  }
+
+  // Steps 38 to 40, after the opening skill `rec` was used: the controller's memory, the chained
+  // skills from `next` on, and the controller's generators.
+  void finish(const info::skillinf_t* rec, const info::skillinf_t* next,
+              const std::shared_ptr<logic::skill_targets_t>& fixed_targets) {
     // 38.
     const bool forgotten =
         is_attack_like(*rec) || is_unmemorized(*rec) || (!choice.boss && has_ai_usable(*rec));
@@ -384,7 +433,23 @@
     // The rolls above drew from a copy, so the controller's own generators move one step per used
     // skill, however many candidates were tried.
     choice.ai->search_rng.discard(1);
-    return result;
+  }
+};
+
+}  // namespace
+
+// Returns the first used skill's result, or 0 when nothing was used. A pass that neither returns
+// nor uses its candidate erases it, so the list shrinks and the loop ends.
+std::int32_t run_skill_pick_loop(skill_choice_t& choice) {
+  pick_run_t run(choice);
+  while (!choice.candidates.empty()) {
+    const candidate_iterator_t it = run.next_candidate();
+    // Candidates may remain in the list here, but the pass found neither a preferred one to try nor
+    // a marked attack, so the call ends unused.
+    if (it == choice.candidates.end()) return 0;
+    const std::int32_t result = run.attempt(*it);
+    if (result != 0) return result;
+    choice.candidates.erase(it);
   }
   return 0;
 }
